The gene drop rerun replaces three values per animal, but its tests look mostly at genome uniqueness. The probability of allele loss goes unchecked after a removal, in a one-iteration run, in a pooled run and beside a baseline kinship file, so a rerun that left it stale there would pass. Please have those cases check allele loss and uniqueness among descendants too. Also cover a living line of three generations, what-if calls made before a rerun, mean kinship and kinship value staying put, a lower-case iteration option, and the value getters when no session is open. The library itself stays as it is.

The rerun writes three numbers for an animal: `guDesc`, `guAll` and `prLoss`. The lines I am concerned with mostly ask about the first two. In the one-iteration loop, `guAll * 2` and `guDesc * 2` must be whole numbers, but `d.prLoss` is not mentioned. After animal 8 is taken out, only `vbgetuniq1` is asked for 7 and 8. Beside a baseline file, animals 4 and 7 are checked on `guAll` alone.

The consequence is concrete. Suppose a rerun updated uniqueness after a removal but still counted 8 as a carrier when it worked out allele loss. Animal 7 would then show `guAll` 1.0, which the present line accepts, and a loss somewhere below 0.25, which no check there looks at. The library's contract says that a rerun takes the session as pairings and removals left it and replaces both kinds of value, so the tests should hold it to both.

One way would be to put a tolerance around the expected average of `prLoss` in each place. That is weak for a single iteration, where the average says almost nothing, and it would repeat the same arithmetic several times. I prefer a relation that holds within every drop, because it needs no statistics and serves one iteration as well as 250000.

The pedigree from `small()` gives such a relation. Without baseline kinships, each allele of a living animal has either one living carrier or two, and each carrier has a Vx of 1. An allele with one carrier contributes 0.25 and an allele with two contributes 0.0625. Therefore `prLoss` must equal `guAll * 0.25 + (1 - guAll) * 0.0625`, whatever the draws were. The helper `expectValuesAgree` states this for each animal in the map.

Two further relations come free with the same pedigree. An allele that 7 has from a parent is unique exactly when the allele that 8 has from that parent is unique, so the two sibs must show the same uniqueness. For 4, 7 and 8, any other carrier is itself a living descendant, so uniqueness among descendants and uniqueness among all living animals coincide. Founders 1 and 2 are left out of that last comparison, because no descendant carries their alleles.

Take the run with `I=1` as an example. If 7 and 8 share one allele and differ in the other, `guAll` is 0.5 for both, and the present lines are content because 0.5 times 2 is 1. They would be equally content with a `prLoss` of 0 or 0.9. Under the new lines `prLoss` must be 0.15625, which is the mean of 0.25 and 0.0625. If the sibs share both alleles, `guAll` is 0 and the loss must be 0.0625.

The comparison uses a tolerance of 1e-6 rather than exact equality. The library probably sums the losses over iterations and divides at the end, so the last bits can differ from my formula. A stale value or a miscounted carrier misses by far more than that in any short run. The pooled run gets the same call, which catches a pooling step that combines uniqueness correctly but weights the losses differently.

The helper must not be used with the baseline files. There founders 1 and 2 share alleles, and one of the cases makes founder 1 inbred, so an allele may stand twice in one animal and I do not want to guess how that counts. In that test I only extend the checks on animals outside the related pair. Animal 4 must keep `guDesc` 1.0 and a loss of 0.25. Animal 7 must stay close to the plain run in all three values. A `guAll` difference of at most 0.04 means a loss difference of at most 0.0075, so 0.01 is enough room.

In the removal test, taking 8 out leaves 7 as the only carrier of what 5 and 6 left, so its loss must be 0.25 and its `guDesc` 1.0. Later in the same test, the offspring of 1 and 2 shares an allele with each parent, so 2 must stand at 0.5 just as 1 does. Removing 1 afterwards frees one of the offspring's two alleles, which moves it from 0.0 to 0.5. I leave out the offspring's own loss, because the reproductive value the library gives a hypothetical animal still has to be checked.

No pair relation can show that a third carrier counts, so I add a line of three living generations: N1, her daughter N2 and N2's son N3, with each sire WILD. N1 passes on one allele and keeps one, so her uniqueness is exactly 0.5. N2 passes either N1's allele or her own sire's, so her uniqueness averages 0.25, while among descendants it is exactly 0.5 in each draw. N3 has one allele to himself and one always shared with N2, which gives 0.5.

The losses there follow by hand. N1's passed allele has two carriers or three, so it averages 0.0390625, and with the kept allele at 0.25 her loss is 0.14453125. N3 arrives at the same figure. N2 has that 0.0390625 and an average of 0.15625 for her sire's allele, which makes 0.09765625. With 20000 iterations a tolerance of 0.002 is generous. Once N3 is removed nothing is left to chance: N1 and N2 both have uniqueness 0.5 and loss 0.15625.

A rerun also has things that it must not pick up or touch. `tryn`, `vbadd0` and `vbcull1` are documented as changing nothing, so a rerun after them with the same seed must give the values of a fresh session. The header limits what `redrop` replaces to uniqueness and loss, so `vbgetmeankin` and `vbgetkinvalue` must read the same before and after it. Both are exact comparisons.

The present test without a session only asks that `redrop` answers 0. I extend it so that the getters answer `KINLIB_NO_VALUE`, both before any session has been opened and after one has been rerun and closed. The closed case matters more, since values left behind by the last rerun could otherwise still be handed out. The iteration option gets a lower-case spelling as well, because the header says that case is ignored in options, and with one seed `i=1` must reproduce `I=1` exactly.

These additions only call exports and fixture helpers that the tests already have. The existing expectations keep their values and tolerances, and the one-iteration loop keeps its two checks and merely reads from a stored result. I avoid asserting what two reruns after a single seeding give relative to each other, because whether the generator continues or starts over is not something the header settles.

@@ -33,6 +33,24 @@
   return m;
 }
 
+// What holds in every drop of small() without baseline kinships, not only on
+// average. An allele of a living animal has one living carrier or two, each of
+// Vx 1, so allele loss follows from genome uniqueness.
+void expectValuesAgree(const std::map<std::string, Drop>& m) {
+  for (const auto& [id, d] : m) {
+    SCOPED_TRACE(id);
+    EXPECT_NEAR(d.prLoss, d.guAll * 0.25 + (1 - d.guAll) * 0.0625, 1e-6);
+  }
+  // An allele that 7 shares with 8 is one that 8 shares with 7.
+  EXPECT_NEAR(m.at("7").guAll, m.at("8").guAll, 1e-6);
+  EXPECT_NEAR(m.at("7").guDesc, m.at("8").guDesc, 1e-6);
+  // Whoever shares an allele of these is a living descendant itself.
+  for (const char* id : {"4", "7", "8"}) {
+    SCOPED_TRACE(id);
+    EXPECT_NEAR(m.at(id).guDesc, m.at(id).guAll, 1e-6);
+  }
+}
+
 class Redrop : public SessionTest {
  protected:
   void TearDown() override {
@@ -61,6 +79,8 @@
   // Its WILD sire gives 4 an allele of its own, and its dam's is its alone.
   EXPECT_EQ(v["4"].guAll, 1.0);
   EXPECT_EQ(v["4"].guDesc, 1.0);
+  EXPECT_DOUBLE_EQ(v["4"].prLoss, 0.25);
+  expectValuesAgree(v);
   // Each allele of a full sib is the other's too half of the time.
   for (const char* id : {"7", "8"}) {
     SCOPED_TRACE(id);
@@ -80,7 +100,10 @@
   EXPECT_EQ(run("I=-5", 5), base);
   EXPECT_EQ(run("I=1000", 5), base);
   // One iteration: every value counts whole alleles.
-  for (const auto& [id, d] : run("I=1", 5)) {
+  const auto one = run("I=1", 5);
+  expectValuesAgree(one);
+  EXPECT_EQ(run("i=1", 5), one) << "the case of an option is ignored";
+  for (const auto& [id, d] : one) {
     SCOPED_TRACE(id);
     EXPECT_EQ(d.guAll * 2, std::floor(d.guAll * 2));
     EXPECT_EQ(d.guDesc * 2, std::floor(d.guDesc * 2));
@@ -89,6 +112,7 @@
   // to the default.
   const auto many = run("I=250000", 5);
   EXPECT_NE(many, base);
+  expectValuesAgree(many);
   for (const char* id : {"7", "8"}) {
     SCOPED_TRACE(id);
     EXPECT_NEAR(many.at(id).guAll, 0.5, 0.005);
@@ -104,6 +128,8 @@
   ASSERT_EQ(str(vbtake1("8")).rfind("Results: ", 0), 0u);
   ASSERT_EQ(redrop(), 1);
   EXPECT_EQ(vbgetuniq1("7"), 1.0);
+  EXPECT_EQ(vbgetuniq("7"), 1.0);
+  EXPECT_DOUBLE_EQ(vbgetprloss("7"), 0.25) << "8 carries nothing any more";
   EXPECT_EQ(vbgetuniq1("8"), 0.0) << "no longer living";
   // An offspring of 1 and 2 shares one allele with each parent.
   ASSERT_EQ(str(vbaddn("1", "2")).rfind("Results: ", 0), 0u);
@@ -115,6 +141,14 @@
   EXPECT_EQ(vbgetuniq1("1"), 0.5) << "one allele passed on, one kept";
   EXPECT_EQ(vbgetuniq1(h.c_str()), 0.0);
   EXPECT_EQ(vbgetuniq(h.c_str()), 1.0) << "no other living descendant marks its alleles";
+  EXPECT_EQ(vbgetuniq1("2"), 0.5) << "the dam as the sire";
+  EXPECT_EQ(vbgetuniq1("7"), 1.0) << "the removal still holds";
+  // With 1 gone, its allele is the offspring's alone; the dam's is shared.
+  ASSERT_EQ(str(vbtake1("1")).rfind("Results: ", 0), 0u);
+  ASSERT_EQ(redrop(), 1);
+  EXPECT_EQ(vbgetuniq1("1"), 0.0) << "no longer living";
+  EXPECT_EQ(vbgetuniq1("2"), 0.5);
+  EXPECT_EQ(vbgetuniq1(h.c_str()), 0.5);
 }
 
 // B stands in the table before its sire A, whose alleles are dropped anew
@@ -133,7 +167,78 @@
   EXPECT_NEAR(vbgetuniq1("C"), 0.75, 0.02);
 }
 
-TEST_F(Redrop, WithoutASessionNothingIsDone) { EXPECT_EQ(redrop(), 0); }
+// Three living generations, every sire WILD. N1 passes one allele to N2; N2
+// passes either that one or its own sire's to N3.
+TEST_F(Redrop, ALivingLineSharesItsAlleles) {
+  write({{"N1", kWild, kWild, 'F', true, 8, "ZOO"},
+         {"N2", kWild, 1, 'F', true, 5, "ZOO"},
+         {"N3", kWild, 2, 'M', true, 2, "ZOO"}});
+  ASSERT_EQ(open("I=20000").rfind("Results: ", 0), 0u);
+  kinlib_set_random_seed(27);
+  ASSERT_EQ(redrop(), 1);
+  EXPECT_DOUBLE_EQ(vbgetuniq1("N1"), 0.5) << "one allele passed on, one kept";
+  EXPECT_NEAR(vbgetuniq1("N2"), 0.25, 0.01) << "its sire's allele, unless N3 has it";
+  EXPECT_DOUBLE_EQ(vbgetuniq1("N3"), 0.5) << "its sire's allele";
+  // Among the descendants N2 shares with N3 alone, and always one allele.
+  EXPECT_DOUBLE_EQ(vbgetuniq("N2"), 0.5);
+  EXPECT_DOUBLE_EQ(vbgetuniq("N3"), 0.5);
+  // N1's passed allele has two carriers or three, N2's sire's one or two.
+  const double passed = 0.5 * 0.0625 + 0.5 * 0.015625;
+  const double sires = 0.5 * 0.25 + 0.5 * 0.0625;
+  EXPECT_NEAR(vbgetprloss("N1"), (0.25 + passed) / 2, 0.002);
+  EXPECT_NEAR(vbgetprloss("N2"), (passed + sires) / 2, 0.002);
+  EXPECT_NEAR(vbgetprloss("N3"), (0.25 + passed) / 2, 0.002);
+  // Without N3 nothing is left to chance.
+  ASSERT_EQ(str(vbtake1("N3")).rfind("Results: ", 0), 0u);
+  ASSERT_EQ(redrop(), 1);
+  for (const char* id : {"N1", "N2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_DOUBLE_EQ(vbgetuniq1(id), 0.5);
+    EXPECT_NEAR(vbgetprloss(id), (0.25 + 0.0625) / 2, 1e-6);
+  }
+  EXPECT_DOUBLE_EQ(vbgetuniq("N2"), 1.0);
+}
+
+TEST_F(Redrop, WhatIfsTakeNoPart) {
+  write(small());
+  const auto base = run("", 23);
+  ASSERT_EQ(open().rfind("Results: ", 0), 0u);
+  EXPECT_EQ(str(tryn("1", "2")).rfind("Results: ", 0), 0u);
+  EXPECT_EQ(str(vbadd0("1", "2")).rfind("Results: ", 0), 0u);
+  EXPECT_EQ(str(vbcull1("8")).rfind("Results: ", 0), 0u);
+  kinlib_set_random_seed(23);
+  ASSERT_EQ(redrop(), 1);
+  EXPECT_EQ(values(), base);
+}
+
+TEST_F(Redrop, KinshipsStayAsTheyWere) {
+  write(small());
+  ASSERT_EQ(open().rfind("Results: ", 0), 0u);
+  std::map<std::string, double> meanKin, kinValue;
+  for (const char* id : kLiving) {
+    meanKin[id] = vbgetmeankin(id);
+    kinValue[id] = vbgetkinvalue(id);
+  }
+  kinlib_set_random_seed(29);
+  ASSERT_EQ(redrop(), 1);
+  for (const char* id : kLiving) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(vbgetmeankin(id), meanKin[id]);
+    EXPECT_EQ(vbgetkinvalue(id), kinValue[id]);
+  }
+}
+
+TEST_F(Redrop, WithoutASessionNothingIsDone) {
+  const Drop none{KINLIB_NO_VALUE, KINLIB_NO_VALUE, KINLIB_NO_VALUE};
+  EXPECT_EQ(redrop(), 0);
+  for (const auto& [id, d] : values()) EXPECT_TRUE(d == none) << id;
+  // Nor does a closed session leave the values of its last rerun behind.
+  write(small());
+  run("", 31);
+  EXPECT_EQ(closewg2(), 0);
+  EXPECT_EQ(redrop(), 0);
+  for (const auto& [id, d] : values()) EXPECT_TRUE(d == none) << id;
+}
 
 // ---------------------------------------------------------------- baseline kinships
 
@@ -160,6 +265,10 @@
     }
     // The other founders are unrelated and drop as before.
     EXPECT_EQ(v.at("4").guAll, 1.0);
+    EXPECT_EQ(v.at("4").guDesc, 1.0);
+    EXPECT_DOUBLE_EQ(v.at("4").prLoss, 0.25);
+    EXPECT_NEAR(v.at("7").guDesc, plain.at("7").guDesc, 0.04);
+    EXPECT_NEAR(v.at("7").prLoss, plain.at("7").prLoss, 0.01);
     EXPECT_NEAR(v.at("7").guAll, plain.at("7").guAll, 0.04);
   }
 }
